When a MIDI device played through an ALSA port is unplugged, or the program behind that port quits, the open output keeps saying that it plays and the user hears silence with no explanation. Bringing the output back does nothing either, even once the device has returned. An open port output should report that its port has left the sequencer, with a text naming the port, and messages sent after that should fail with the same report. When asked to resume, it should reconnect to the returned port and restore the instrument last chosen on each channel.

The port output overrides opening, sending, closing, the description and the error text, but neither etat nor reprendre. It therefore inherits the SortieMidi defaults, and both of those return 0. The interface allows this for outputs that cannot tell whether they reach their device. This output can tell, because it keeps the full name of the port it opened in ouvert_, and RtMidi can list the ports that the sequencer has now.

The silence comes from how a sequencer connection ends. When the port at the other end goes away, the connection goes with it, but our own RtMidiOut stays valid. A later sendMessage then most likely succeeds with nobody listening. envoyer treats a text in raison_ as the sign of failure, so it has nothing to report. The loss has to be looked for, because no call will announce it.

Reopening does not help today. ouvrir returns OK as soon as sortie_ is set, and sortie_ stays set after the device has gone. In the rest of the program, midi_ouvrir keeps an output that is already open and relies on midi_reprendre to bring it back, which ends in the inherited reprendre that does nothing. As it stands, the user probably has to close the output and open it again.

Take a port opened as "Synth:Port 128:0" whose program quits and restarts as "Synth:Port 130:0". At present etat gives 0 throughout, reprendre gives 0, and description still names 128:0. With the new behaviour, a call to etat while the port is absent gives PORT_PERDU, which is 5, and erreur_texte gives "Port MIDI déconnecté : Synth:Port 128:0". Once the port is back, reprendre opens it and ouvert_ becomes "Synth:Port 130:0".

For the check itself, I compare the full name, numbers included. The stripped name is right for finding a port that the user asked for, but it is too loose here. With two identical synthesizers connected, the second would hide the loss of the first. The cost is that a client which renames itself while connected looks lost, and I accept that because a changed name is far rarer than two equal ones.

The loss also has to be remembered. A hardware device can come back under the same numbers, so "Synth:Port 20:0" may disappear and reappear with an identical name while our connection to it is still gone. If etat simply listed the ports again each time, it would return to 0 and the output would stay silent. I therefore keep a flag, perdu_, which only a successful reopening clears. A port that leaves and returns with the same name between two checks still goes unnoticed, since the list looks the same both times.

One race deserves care. RtMidi looks ports up by index, so if another port leaves in the middle of the search, the later ones move down and ours can be skipped. The last index then lies past the end, and RtMidi should report that through the callback into raison_. A search that leaves a text there proves nothing, so etat does not declare a loss in that case and leaves the answer to the next call. This matters because a wrong loss would stick until someone asks the output to resume.

For reconnecting, I prefer to let ouvrir do the work again rather than close and reopen the port on the old RtMidiOut. ouvrir already builds the new output in a local and moves it into sortie_ only at the end, so it is enough that its first test no longer counts a lost output as open. The comment about failures leaving sortie_ null has to change, because after a failed reconnection it still holds the lost output. That is what I want: the output remains open in the caller's eyes, and a later reprendre can try again.

reprendre starts by asking etat, so it works even when nobody has checked beforehand. If the port is still there, it returns OK without touching the connection, so notes that are sounding are not cut. If the port is lost and still absent, it passes on the code from ouvrir, probably PORT_INTROUVABLE. A closed output gives OK from both methods, as the inherited versions do, since the interface asks these questions of open outputs.

Reconnecting alone would leave a second surprise. A synthesizer that was switched off usually comes back on its default program, so the user would hear a piano where a guitar had been chosen. envoyer already isolates the message type to compute longueur, so it can also keep the latest program change for each of the sixteen channels. For example, 0x05C0 has status 0xC0 and is stored for channel 0, and reprendre later sends it again as C0 05. Zero can mark an unused channel, because a program change never has a zero status byte.

The order inside envoyer matters. The program is stored before the test of perdu_, so an instrument chosen while the device is unplugged is the one restored afterwards. Only then does a lost output return PORT_PERDU, with raison_ set to the port's name so that the text stays complete. I do not search the list on every send, because a chord would then cost several searches for a state that etat already reports. The sends between the actual loss and the first check therefore still return OK.

fermer forgets the stored programs. After a close, the next opening is a fresh start, and a program from the previous session should not reappear at some later reconnection. It does not need to clear perdu_, because a null sortie_ already makes ouvrir go ahead, and a successful opening clears the flag. The comment in erreur_texte also needs correcting, since raison_ now follows the latest etat or reprendre as well.

The cost falls on etat, which lists ports until it finds ours. That should be a handful of short sequencer queries, though how often midi_etat_son is called still has to be checked. Once the loss is known, etat answers from the flag without searching. The new code takes the next free value, so the existing values 0 to 4 keep their meaning.

A test needs a sequencer with a virtual port that it can create and destroy. It should pin down that etat is 0 while the port exists and 5 after it is destroyed, and that it stays 5 when the port is recreated until reprendre is called. It should also check that a program change sent while the port is absent returns 5 and yet arrives after reprendre. A last case should check that reprendre on a healthy port returns 0 and sends nothing.

@@ -15,7 +15,7 @@
 
 namespace {
 
-enum Code : int { OK = 0, SEQUENCEUR = 1, PORT_INTROUVABLE = 2, ENVOI = 3, FERMEE = 4 };
+enum Code : int { OK = 0, SEQUENCEUR = 1, PORT_INTROUVABLE = 2, ENVOI = 3, FERMEE = 4, PORT_PERDU = 5 };
 
 // "Client:Port 128:0" -> "Client:Port": the numbers change from one run to the next.
 std::string sans_numeros(std::string nom) {
@@ -101,11 +101,13 @@
  public:
   explicit SortiePortAlsa(std::string nom) : nom_(std::move(nom)) {}
 
+  // An output that lost its port does not count as open here: the port is searched for again.
   int ouvrir() override {
-    if (sortie_) return OK;
+    if (sortie_ && !perdu_) return OK;
     raison_.clear();
     // Held in a local until the port is open: each failure below destroys it and leaves sortie_
-    // null, which the other methods read as closed.
+    // as it was, either null, which the other methods read as closed, or the output that lost its
+    // port, which reprendre can then try to bring back again.
     std::unique_ptr<RtMidiOut> sortie = creer_rtmidi(raison_);
     if (!sortie) return SEQUENCEUR;
     std::string journal;
@@ -137,7 +139,9 @@
       return SEQUENCEUR;
     }
     ouvert_ = sortie->getPortName(trouve);
+    // An output that had lost its port is destroyed here, now that another one takes its place.
     sortie_ = std::move(sortie);
+    perdu_ = false;
     return OK;
   }
 
@@ -154,6 +158,14 @@
     // Program change and channel pressure carry one data byte.
     const unsigned char type = octets[0] & 0xF0u;
     const std::size_t longueur = (type == 0xC0 || type == 0xD0) ? 2 : 3;
+    // Kept even when the port is lost, so that an instrument chosen meanwhile is the one that
+    // reprendre restores.
+    if (type == 0xC0) programmes_[octets[0] & 0x0Fu] = message;
+    // The sequencer accepts a message that no port receives, so the loss has to be told here.
+    if (perdu_) {
+      raison_ = ouvert_;
+      return PORT_PERDU;
+    }
     // sendMessage returns nothing, so a text in raison_ afterwards is the sign of failure; one
     // left from an earlier call would fail this send.
     raison_.clear();
@@ -171,6 +183,50 @@
       std::string journal;
       CaptureJournal capture(journal, true);
       sortie_.reset();
+      // The next opening starts afresh: programs of this one must not come back with it.
+      std::fill(std::begin(programmes_), std::end(programmes_), 0u);
+    }
+    return OK;
+  }
+
+  // PORT_PERDU once the opened port is seen to have left the sequencer, and until it is opened
+  // again. The connection goes away with the port, so a port that came back, even under the same
+  // numbers, receives nothing before that.
+  int etat() override {
+    if (!sortie_) return OK;
+    raison_.clear();
+    if (!perdu_) {
+      std::string journal;
+      CaptureJournal capture(journal, true);
+      // The full name is compared, numbers included: another port with the same stripped name is
+      // not the one we are connected to. Without a name there is nothing to compare, and the port
+      // counts as present.
+      bool present = ouvert_.empty();
+      const unsigned int nbr = sortie_->getPortCount();
+      for (unsigned int i = 0; i < nbr && !present; ++i) present = sortie_->getPortName(i) == ouvert_;
+      // Another port leaving during the search shifts those after it, so ours can be skipped;
+      // RtMidi then reports an index past the end. Such a search proves nothing, and the next
+      // call settles it.
+      perdu_ = !present && raison_.empty();
+      raison_.clear();
+    }
+    if (!perdu_) return OK;
+    raison_ = ouvert_;
+    return PORT_PERDU;
+  }
+
+  // Opens a lost port again, then gives each channel its last program, which a device that was
+  // switched off has forgotten. A port that is still there is left alone, so that the notes it
+  // plays are not cut. While the port cannot be opened, the output stays lost and this can be
+  // called again.
+  int reprendre() override {
+    if (etat() == OK) return OK;
+    const int ouverture = ouvrir();
+    if (ouverture != OK) return ouverture;
+    for (const std::uint32_t programme : programmes_) {
+      if (programme == 0) continue;
+      const int envoi = envoyer(programme);
+      if (envoi != OK) return envoi;
     }
     return OK;
   }
@@ -192,12 +248,15 @@
       case FERMEE:
         texte = "Port MIDI fermé";
         break;
+      case PORT_PERDU:
+        texte = "Port MIDI déconnecté";
+        break;
       default:
         texte = "Erreur du port MIDI " + std::to_string(code);
         break;
     }
-    // The reason belongs to the latest ouvrir or envoyer, not to the code passed in, so ask for
-    // the text before calling either again.
+    // The reason belongs to the latest ouvrir, envoyer, etat or reprendre, not to the code passed
+    // in, so ask for the text before calling any of them again.
     if (!raison_.empty()) texte += " : " + raison_;
     return texte;
   }
@@ -207,6 +266,10 @@
   std::string ouvert_;  // the full name of the port opened
   std::unique_ptr<RtMidiOut> sortie_;
   std::string raison_;
+  bool perdu_ = false;  // the opened port was seen missing, and has not been opened again since
+  // The last program change of each channel, as envoyer received it. Zero means none: the status
+  // byte of a program change is never zero.
+  std::uint32_t programmes_[16] = {};
 };
 
 }  // namespace
